The polygon cutter tests are hard to read where they handle corners. Every direct run of the cutter spells out raw pointers, cast sizes and an output vector, and triangles are then picked out of a flat list by index arithmetic. The area and point-in-polygon helpers repeat long subscripts in the same way, so a wrong index would be easy to miss. Make these places say which corners they work on, with the cutter run in one uniform way. Every present check must stay as strict, and a failure must still show which named case or far value it belongs to.

The tests talk to DezPolygonCutter through its raw interface: a pointer and a count for the corners, a pointer and a count for the control points, and a flat std::vector<int> that receives the result. That interface suits the production code. In the tests the same call is written out four times, each with its own cutter, output vector and static_casts, and apart from one literal point count only the argument names differ. A reader has to compare the four by eye to be sure that they do the same thing.

The result is the harder half. The cutter appends corner positions, three per triangle, and a position is not yet a control point: it has to go through the corners array first. In Cut this ends in one expression with three nested subscripts and four casts, filled in by an inner loop over k. The test with the far corner repeats the same translation for a, b and c with i, i + 1 and i + 2. A slip in one of those offsets would still compile and would quietly weaken the test.

The small geometry helpers share the weakness. Area writes p[(i + 1) % p.size()] twice in one statement and uses the name a for the running sum, which would be the natural name of a corner. Inside moves two indices at once with j = i++ in the loop header and then subscripts loop eight times in one condition. TriangleArea and Centroid index t[0], t[1] and t[2] throughout. All of them are correct today, but their formulas are buried under the subscripts.

I want one function in the test file that runs a new cutter over a corner list and a point list and returns the triangles as std::array<int, 3> of control points. I call it CutCorners. Both kinds of caller then fit: Cut turns the control points into plane positions, and the far-corner test compares them directly. The control point is the right value to return, because none of these four callers needs the position for anything but looking up the corner.

Returning the flat vector from a shared function would remove the repeated call but leave the index arithmetic where it is. Returning positions in triples would still make each reader do the second lookup. Extending Cut to cover all callers does not work either, since it takes a Polygon in a Plane, while the quad, no-surface and far-corner tests begin with DezVector4 points, and warped quads have no single plane to be placed on. So the shared part has to sit below Cut.

Structured bindings suit the other side. The program's headers already rely on std::integral, so the language version is recent enough, and a std::array of three unpacks into a, b and c without new types. TriangleArea then reads as the usual cross product of b - a and c - a, halved. Area and Inside walk a loop of any length, so there I name the two ends of each edge as references at the top of the loop body and write the formula with those names.

The arithmetic must not drift, because the random tests probably compare areas with tight tolerances. I therefore keep the order of the operands in every formula. In Inside, a stays loop[i] and b stays the corner before it, which is what j holds now. Swapping the two would be equal on paper but could round differently. For an empty loop the present j starts from a wrapped-around size and the body never runs; with the modulo form the body does not run either, so the answer is still false.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) makes this concrete. Area adds 0, 1, 1 and 0 over the four edges and returns 2 / 2 = 1, under the present lines and the new ones alike. For the point (0.5, 0.5), Inside finds two edges that straddle its height. The one at x = 0 fails the comparison 0.5 < 0, and the one at x = 1 passes 0.5 < 1, so inside flips once and the result is true both before and after.

The translation of the output works the same way. Suppose the corners are {4, 7, 9} and the cutter yields the positions 0, 1, 2 with a count of 1. The present code computes corners[out[0]], corners[out[1]] and corners[out[2]] at each place of use and gets 4, 7 and 9. CutCorners does that once and hands back a single triple {4, 7, 9}. I use at for this lookup, so a position outside the outline throws std::out_of_range and fails the test instead of reading past the vector.

No check may get weaker, so I look at what each one proves. The quad test now compares the returned count with c.triangles and the output size with 3 * c.triangles. In the new form CutCorners checks that the output size is three times the count, and the test checks the number of triples. If the expected number is 2, the second check means 6 or more entries but fewer than 9, and the first then allows only 6 entries with a count of 2. Together they say the same as today.

The test for polygons without surface needs a count of 0 and an empty output. An empty list of triples alone would also accept one or two stray entries in the output, but those cannot be three times a count, so the check in CutCorners catches them. The literal 4 for the point count becomes points.size(), which is 4 for the four points listed there. The case {0, 1, 2, 4} therefore still names a control point just past the end, and {0, 1, -1, 3} still names a negative one.

The far-corner test stops early today when the count is not positive or the size does not match. I keep the stop on an empty result with ASSERT_FALSE. The size check moves into CutCorners, where it has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A mismatch therefore still fails the test but no longer ends it at once. That is harmless, as only whole triples are read and the remaining checks run on those.

Moving that check has one cost: CutCorners does not know the name of the case or the far value, which the messages carry now. SCOPED_TRACE solves this, since gtest attaches the trace to every failure in the scope, including one raised inside a called function. With it in place, streaming c.name or far into each single check is redundant, so I leave that out in these two loops. The text of a failure looks a little different, but it still identifies the case.

No new scenario is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that each of them still reaches the cutter with the same corners and points, and that each run uses a new DezPolygonCutter, so that nothing carries over from one case to the next. Creating the cutter inside CutCorners guarantees the latter. No include has to change: <array> and <vector> are already used here, and SCOPED_TRACE and testing::Message come with gtest.

@@ -83,19 +83,26 @@
 
 double Area(const std::vector<Point>& p)
 {
-    double a = 0;
+    double twice = 0;
     for (size_t i = 0; i < p.size(); ++i)
-        a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-    return a / 2;
+    {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 bool Inside(const Point& p, const std::vector<Point>& loop)
 {
     bool inside = false;
-    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++)
-        if ((loop[i].y > p.y) != (loop[j].y > p.y) &&
-            p.x < (loop[j].x - loop[i].x) * (p.y - loop[i].y) / (loop[j].y - loop[i].y) + loop[i].x)
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + loop.size() - 1) % loop.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
+    }
     return inside;
 }
 
@@ -106,37 +113,45 @@
     std::vector<int> corners;
 };
 
+/// Cuts the polygon of these corners with a new cutter; each triangle as its three control points.
+std::vector<std::array<int, 3>> CutCorners(const std::vector<int>& corners, const std::vector<DezVector4>& points)
+{
+    DezPolygonCutter cutter;
+    std::vector<int> out;
+    const int count = cutter.Cut(corners.data(), static_cast<int>(corners.size()), points.data(),
+                                 static_cast<int>(points.size()), out);
+    EXPECT_EQ(out.size(), 3 * static_cast<size_t>(count));
+    // The cutter answers with positions in the outline, not with control points.
+    const auto corner = [&](size_t i) { return corners.at(static_cast<size_t>(out[i])); };
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i + 2 < out.size(); i += 3)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
 /// Cuts the polygon placed on the plane; the triangles back in plane coordinates.
 std::vector<std::array<Point, 3>> Cut(const Polygon& polygon, const Plane& plane)
 {
     std::vector<DezVector4> placed;
     for (const Point& p : polygon.points)
         placed.push_back(plane.At(p.x, p.y));
-    DezPolygonCutter cutter;
-    std::vector<int> out;
-    const int count = cutter.Cut(polygon.corners.data(), static_cast<int>(polygon.corners.size()), placed.data(),
-                                 static_cast<int>(placed.size()), out);
-    EXPECT_EQ(out.size(), 3 * static_cast<size_t>(count));
+    const auto at = [&](int point) { return polygon.points[static_cast<size_t>(point)]; };
     std::vector<std::array<Point, 3>> triangles;
-    for (size_t i = 0; i + 2 < out.size(); i += 3)
-    {
-        std::array<Point, 3> t;
-        for (int k = 0; k < 3; ++k)
-            t[static_cast<size_t>(k)] =
-                polygon.points[static_cast<size_t>(polygon.corners[static_cast<size_t>(out[i + static_cast<size_t>(k)])])];
-        triangles.push_back(t);
-    }
+    for (const auto& [a, b, c] : CutCorners(polygon.corners, placed))
+        triangles.push_back({at(a), at(b), at(c)});
     return triangles;
 }
 
 double TriangleArea(const std::array<Point, 3>& t)
 {
-    return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+    const auto& [a, b, c] = t;
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 Point Centroid(const std::array<Point, 3>& t)
 {
-    return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
+    const auto& [a, b, c] = t;
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
 }
 
 std::vector<int> Sequence(int from, int count)
@@ -257,14 +272,9 @@
     };
     for (const auto& c : cases)
     {
-        DezPolygonCutter cutter;
-        std::vector<int> out;
-        const std::vector<int> corners = Sequence(0, static_cast<int>(c.points.size()));
-        EXPECT_EQ(cutter.Cut(corners.data(), static_cast<int>(corners.size()), c.points.data(),
-                             static_cast<int>(c.points.size()), out),
-                  static_cast<int>(c.triangles))
-            << c.name;
-        EXPECT_EQ(out.size(), 3 * c.triangles) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto triangles = CutCorners(Sequence(0, static_cast<int>(c.points.size())), c.points);
+        EXPECT_EQ(triangles.size(), c.triangles);
     }
 }
 
@@ -274,12 +284,7 @@
     const std::vector<DezVector4> points{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
     const std::vector<std::vector<int>> cases{{0, 1, 2, 4}, {0, 1, -1, 3}, {0, 1}, {2, 2, 2}};
     for (const auto& corners : cases)
-    {
-        DezPolygonCutter cutter;
-        std::vector<int> out;
-        EXPECT_EQ(cutter.Cut(corners.data(), static_cast<int>(corners.size()), points.data(), 4, out), 0);
-        EXPECT_TRUE(out.empty());
-    }
+        EXPECT_TRUE(CutCorners(corners, points).empty());
 }
 
 // The plane a polygon is projected on: the largest normal component, ties going Z before X and Y, Y before X.
@@ -322,20 +327,15 @@
     {
         std::vector<DezVector4> moved = points;
         moved[1][0] = far;
-        DezPolygonCutter cutter;
-        std::vector<int> out;
-        const int count = cutter.Cut(corners.data(), static_cast<int>(corners.size()), moved.data(),
-                                     static_cast<int>(moved.size()), out);
-        ASSERT_GT(count, 0) << far;
-        ASSERT_EQ(out.size(), 3 * static_cast<size_t>(count)) << far;
+        SCOPED_TRACE(testing::Message() << "corner at " << far);
+        const auto triangles = CutCorners(corners, moved);
+        ASSERT_FALSE(triangles.empty());
         bool farCorner = false;
-        for (size_t i = 0; i < out.size(); i += 3)
+        for (const auto& [a, b, c] : triangles)
         {
-            const int a = corners[static_cast<size_t>(out[i])], b = corners[static_cast<size_t>(out[i + 1])],
-                      c = corners[static_cast<size_t>(out[i + 2])];
-            EXPECT_TRUE(a != b && b != c && a != c) << far;
+            EXPECT_TRUE(a != b && b != c && a != c);
             farCorner = farCorner || a == 1 || b == 1 || c == 1;
         }
-        EXPECT_TRUE(farCorner) << far;
-    }
-}
+        EXPECT_TRUE(farCorner);
+    }
+}
